The launch tests for the application delegate miss three situations that real hosts depend on. In the main launch test the host has already made the window key, so a launch that made the window key itself would go unnoticed. Launching is tested when the application has no delegate, but not when the host has installed a delegate of its own class. And a delegate made by class name is given a window but is not launched. Please cover these three cases, with the existing checks kept, so that the promises made to hosts are pinned down.

The launch has promises to two kinds of host. One runs the framework as a whole application, sets the window first and may name the delegate class as a string. The other embeds the framework and keeps its own application delegate. The tests touch both, but each time they stop just short of the situation where the promise could be broken.

The first gap concerns the key window. The main launch test calls `makeKeyAndVisible()` on the window before anything is launched, so the window is key whatever the launch does. The header of `AppDelegate` says that the delegate does not make the window key, because that is the host's job. To observe this, a test needs a window that has a root but was never made key. It then launches and checks that the shell is the root while `isKeyWindow()` is still false.

As an example, suppose someone adds a `makeKey()` call to the launch. Under the present test, `isKeyWindow()` would be true before the launch and true after it, so there is nothing to notice. In the new case it is false before the launch and must be false after it, so `EXPECT_FALSE(window->isKeyWindow())` fails at once. I also check `app->keyWindow()` after 0.31 s, so that a late call from the end of the 0.3 s transition would be caught too.

The second gap concerns a host's own delegate. The closing part of the test for launching without a window launches `other`, and `sharedAppDelegate()` is null there, as it would be for an application without a delegate. An embedding host is different: the application does have a delegate, only of another class. The header promises null for this as well, but that answer depends on a type check which a missing delegate does not exercise.

Here the example is an unchecked cast inside `sharedAppDelegate()`. With no delegate, casting null still gives null, so the existing check passes. With a plain `ios::UIApplicationDelegate` installed, an unchecked cast gives a non-null pointer to the wrong class, and the new `EXPECT_EQ(sharedAppDelegate(), nullptr)` fails. I use the platform's base class directly, because it can be instantiated and its `window()` returns null. A subclass with its own window would raise the question of what a launch does to that window, which I cannot settle from the declarations, so I leave it out.

In that same case the launched `AppDelegate` holds a window with a placeholder root, and the test expects that same placeholder after the launch. Comparing against a real controller is slightly stronger than expecting null: it shows that the launch neither installed the shell nor cleared what the host had put there. The existing null comparison stays as it is, since it covers a window that has no root at all.

The third gap is starting by name. The present test makes the delegate through `ios::makeObject`, sets `window` by key, reads the same window back and ends there. That proves the registration, but not that the object can start an application. `UIApplication::run` is declared as the counterpart of `UIApplicationMain`, and its `runLoop` parameter can be false, in which case it calls the launch method without entering the main run loop. This lets the new test follow the whole path: made by name, window by key, application started, shell on screen. I could call the launch method directly, as the other tests do, but then installing the delegate would remain the test's work rather than the application's.

I do not assert the value that `run` returns. Its declaration calls it the process exit status but does not say what it is when the run loop is skipped, so a specific number would be a guess. What matters here is that `sharedAppDelegate()` is the object made by name and that the window's root is the shared shell. Both are checked right after `run`, and the root again after 0.31 s, which also lets the transition finish before the window goes away.

Three of the new cases and the main launch test need the same thing, a window with a placeholder root controller, so I put it into the fixture as `makeHostWindow()`. It deliberately does not make the window key, because one case depends on that. The main launch test still calls `makeKeyAndVisible()` and `runUntilIdle()` itself. The only difference there is that the placeholder becomes the root before the delegate receives the window, and `setWindow` merely stores the pointer, so the order has no effect.

The rest is small. `TearDown` already clears the application's delegate, which also covers the host's delegate and the one that `run` installs, so nothing leaks into the next test through the shared application. `std::make_shared` is now used directly, so the file includes `<memory>`. The fixture comment speaks of a third test that makes the delegate by name, and it has to describe the wider set of cases instead. No production code needs to change, because every expectation follows from what the headers already declare.

@@ -10,20 +10,30 @@
 #include <gtest/gtest.h>
 #include <sdk/Entry/EntryTestSupport.h>
 
+#include <memory>
+
 namespace kerbelin::test {
 namespace {
 
 // Tests AppDelegate's launch against the shared UIApplication. When the application's delegate has
 // a window, launching makes the shared TabbarViewController its root and loads that view. A
 // transition overlay layer also stays above it for 0.3 s. Without a window, or when the delegate
-// is not the application's, launching still returns true and changes nothing. A third test makes
-// the delegate by class name and sets its window by key. TearDown clears the application's
-// delegate, because the shared application outlives each test.
+// is not the application's, launching still returns true and changes nothing. Launching never makes
+// the window key. Other tests make the delegate by class name, set its window by key and start the
+// application with it. TearDown clears the application's delegate, because the shared application
+// outlives each test.
 class AppDelegateTest : public EntryTest {
  protected:
   void TearDown() override {
     app->setDelegate(nullptr);
     EntryTest::TearDown();
+  }
+
+  // A window as a host prepares it: with a placeholder root, and not yet key.
+  static std::shared_ptr<ios::UIWindow> makeHostWindow() {
+    auto window = ios::UIWindow::create();
+    window->setRootViewController(ios::UIViewController::create());
+    return window;
   }
 
   const std::shared_ptr<ios::UIApplication>& app = ios::UIApplication::shared();
@@ -32,9 +42,8 @@
 TEST_F(AppDelegateTest, LaunchingMakesTheSharedShellTheWindowsRootWithACrossDissolve) {
   auto delegate = AppDelegate::create();
   app->setDelegate(delegate);
-  auto window = ios::UIWindow::create();
+  auto window = makeHostWindow();
   delegate->setWindow(window);
-  window->setRootViewController(ios::UIViewController::create());
   window->makeKeyAndVisible();
   runUntilIdle();
   // Counted after the placeholder root has settled, so the single extra sublayer checked below is
@@ -77,6 +86,32 @@
   EXPECT_EQ(sharedAppDelegate(), nullptr);
 }
 
+TEST_F(AppDelegateTest, LaunchingUnderAHostsOwnDelegateLeavesTheWindowAlone) {
+  // A host that embeds the framework keeps a delegate of another class.
+  app->setDelegate(std::make_shared<ios::UIApplicationDelegate>());
+  auto delegate = AppDelegate::create();
+  auto window = makeHostWindow();
+  auto placeholder = window->rootViewController();
+  delegate->setWindow(window);
+  EXPECT_TRUE(delegate->didFinishLaunchingWithOptions(*app, ios::Dictionary::object()));
+  runUntilIdle();
+  EXPECT_EQ(window->rootViewController(), placeholder);
+  EXPECT_EQ(sharedAppDelegate(), nullptr);
+}
+
+TEST_F(AppDelegateTest, LaunchingLeavesMakingTheWindowKeyToTheHost) {
+  auto delegate = AppDelegate::create();
+  app->setDelegate(delegate);
+  auto window = makeHostWindow();
+  delegate->setWindow(window);
+  EXPECT_TRUE(delegate->didFinishLaunchingWithOptions(*app, ios::Dictionary::object()));
+  EXPECT_EQ(window->rootViewController(), TabbarViewController::sharedInstance());
+  EXPECT_FALSE(window->isKeyWindow());
+  // Nor does the end of the cross-dissolve make it key.
+  advance(0.31);
+  EXPECT_EQ(app->keyWindow(), nullptr);
+}
+
 TEST_F(AppDelegateTest, AHostCanMakeTheDelegateByNameAndSetItsWindowByKey) {
   auto made = ios::makeObject<AppDelegate>("AppDelegate");
   ASSERT_NE(made, nullptr);
@@ -87,5 +122,21 @@
   EXPECT_EQ(made->window(), window);
 }
 
+TEST_F(AppDelegateTest, AnApplicationStartedWithTheDelegateMadeByNameShowsTheShell) {
+  auto made = ios::makeObject<AppDelegate>("AppDelegate");
+  ASSERT_NE(made, nullptr);
+  auto window = makeHostWindow();
+  ASSERT_TRUE(made->setValue(window, "window"));
+  window->makeKeyAndVisible();
+  runUntilIdle();
+
+  // With runLoop false, run calls the launch method and does not enter the main run loop.
+  app->run(made, ios::Dictionary::object(), false);
+  EXPECT_EQ(sharedAppDelegate(), made);
+  EXPECT_EQ(window->rootViewController(), TabbarViewController::sharedInstance());
+  advance(0.31);
+  EXPECT_EQ(window->rootViewController(), TabbarViewController::sharedInstance());
+}
+
 }  // namespace
 }  // namespace kerbelin::test
